The kernel tests check the sequence-line kernels only by comparing levels with each other. The portable level is compared with itself, so a wrong stopping point or wrong output that the portable version shares with the vector versions passes. A machine with only the portable level checks nothing here.

Check the portable answers against what kernels.h documents: line feeds, kept letters, and the lines a run takes and writes. Also check each available level in the same way on the shared list of input endings, with the ending at every position within a 64-byte block.

The random loop works out the expected line feeds from the input and compares the portable finder with them. For everything else it stores `Answers(portable, in)` in `expected` and compares each available level with that string. PORTABLE is itself one of those levels, so in its case the comparison is between two calls of the same code. No independent statement of where a sequence run should stop enters the loop.

That matters because the rule has several parts. As kernels.h documents it, a run takes whole lines that begin with neither '/' nor 'L' and that hold at most `Longest_Ordinary_Line`, which is 99, characters before the line feed. For each line it writes the letters and a line feed. If every version misread one of these conditions in the same way, the levels would agree and the test would pass. On a processor that offers only the portable level, even the comparison between levels says nothing.

Take the input " acgt\n//\n". The right run consumes 6 bytes and 1 line and writes "acgt\n". Suppose the portable kernel also took the "//" line, with 9 bytes, 2 lines and an additional empty line written. With the present assertions `expected` would simply contain that wrong answer, and any level with the same mistake would match it. With the new check the promised text is "1005 1008 |acgt|6 1 acgt\n|6 1 ", so the portable answer fails before the other levels are compared with it.

I want a small reference that follows the header one line at a time, with `std::string::find` and `Textutils::Remove` instead of any kernel code. Hand-written expected strings for a few inputs would be easier to read, but they would leave the random sections without an independent answer, and those sections are where unusual lines meet at unusual positions. `Promised_Answers` therefore produces the same form as `Answers`, and one comparison covers the line feeds, the letters and the run. The line-feed loop moves to `Promised_Line_Feeds`, because both the existing assertion and the new reference need it. The existing assertion stays.

One point needs care. `Answers` also reports the run made with a null output, and the header does not say clearly whether `written` is then zero or the length that would have been written. I do not want to invent a promise there. The reference therefore ends after the consumed bytes and the line count of the unwritten run, and the tests compare only that prefix. The complete strings are still compared between levels in the random loop, so nothing checked there today is lost.

The length condition must be exact. A line of 99 characters is taken and one of 100 is not, so the reference stops when `end - consumed` is greater than `Longest_Ordinary_Line`. A carriage return counts as a character but is not a letter. An empty line meets the documented conditions and adds just a line feed to the output. A last line without a line feed is not whole, so the search returns `npos` and the run ends before it. This case is important because the loop sometimes cuts the input at a random place, and the padding after the input consists of line feeds that a careless kernel could accept as the missing one.

`Test_Lines::Input_Endings` already lists the ways a sequence section can end, and it suits these kernels directly. A second test puts each ending after one ordinary line made of a blank and `width` letters. With `width` from 0 to 98 that line holds 1 to 99 characters and is always taken, so the ending is always reached. It starts at offsets 2 to 100, which covers every position within a 64-byte block. For width 0 and the ending " ac", the input is " \n ac", and the run must consume 2 bytes and 1 line, leaving the unfinished line alone.

In this second test I compare each level directly with the reference, so a failure names the level that departs from the documented behaviour. The failure message also carries the width, and the input can be rebuilt from that and the ending. The comment above the random test has to change as well, since the portable level is now held to more than its line feeds and letters.

@@ -21,6 +21,14 @@
   return positions;
 }
 
+// The same positions for the whole of In, found without a kernel.
+std::string Promised_Line_Feeds(const std::string& in) {
+  std::string positions;
+  for (std::size_t j = 0; j < in.size(); ++j)
+    if (in[j] == '\n') positions += std::to_string(1000 + j) + " ";
+  return positions;
+}
+
 // Everything the kernels of K make of In: its line-feed marks, its letters, and
 // the run of sequence lines at its front, written and not.
 std::string Answers(const Kernel_Set& k, const std::string& in) {
@@ -36,8 +44,25 @@
   return answers;
 }
 
-// The portable level finds the line feeds (and nothing past its input) and
-// keeps the letters; every other level gives its answers on the same bytes:
+// What kernels.h promises of In, worked out line by line without a kernel, in
+// the form of Answers. It ends after the counts of the unwritten run: what
+// such a run reports as written is left open.
+std::string Promised_Answers(const std::string& in) {
+  const Textutils::Character_Set others = ~Textutils::Letter_Set;
+  std::string written;
+  std::size_t consumed = 0, lines = 0;
+  for (std::size_t end = in.find('\n'); end != std::string::npos; end = in.find('\n', consumed)) {
+    if (in[consumed] == '/' || in[consumed] == 'L' || end - consumed > Longest_Ordinary_Line) break;
+    written += Textutils::Remove(in.substr(consumed, end - consumed), others) + "\n";
+    consumed = end + 1;
+    ++lines;
+  }
+  const std::string taken = "|" + std::to_string(consumed) + " " + std::to_string(lines) + " ";
+  return Promised_Line_Feeds(in) + "|" + Textutils::Remove(in, others) + taken + written + taken;
+}
+
+// The portable level does what kernels.h promises (and nothing past its
+// input); every other level gives its answers on the same bytes:
 // every byte value, and sequence sections whose runs end with every kind of
 // line, in whichever block, and wherever the input ends.
 TEST(Kernels, EveryLevelGivesThePortableAnswers) {
@@ -58,14 +83,27 @@
     if (round % 100 == 1)
       for (in.clear(); in.size() < 300;) in += std::string(random() % 7, 'a') + "\n";
     if (round > 0 && random() % 3 == 0) in.resize(random() % (in.size() + 1));
-    std::string line_feeds;
-    for (std::size_t j = 0; j < in.size(); ++j)
-      if (in[j] == '\n') line_feeds += std::to_string(1000 + j) + " ";
-    ASSERT_EQ(Line_Feeds(portable, in + std::string(64, '\n'), in.size()), line_feeds);
+    ASSERT_EQ(Line_Feeds(portable, in + std::string(64, '\n'), in.size()), Promised_Line_Feeds(in));
     const std::string expected = Answers(portable, in);
+    const std::string promised = Promised_Answers(in);
+    ASSERT_EQ(expected.substr(0, promised.size()), promised) << in;
     for (Kernel_Level level : Available_Kernel_Levels())
       ASSERT_EQ(Answers(Kernels_Of(level), in), expected) << Kernels_Of(level).name << " " << in;
   }
 }
 
+// Every level keeps the promises at every way an input can end. The ordinary
+// line in front, of 1 to 99 characters, puts the ending at every place of a
+// 64-byte block.
+TEST(Kernels, EveryLevelKeepsThePromisesAtTheEndOfTheInput) {
+  for (const std::string& ending : Test_Lines::Input_Endings)
+    for (std::size_t width = 0; width < Longest_Ordinary_Line; ++width) {
+      const std::string in = " " + std::string(width, 'c') + "\n" + ending;
+      const std::string promised = Promised_Answers(in);
+      for (Kernel_Level level : Available_Kernel_Levels())
+        ASSERT_EQ(Answers(Kernels_Of(level), in).substr(0, promised.size()), promised)
+            << Kernels_Of(level).name << " " << width << " " << ending;
+    }
+}
+
 }  // namespace
